The logger names for the class Risk are easy to get wrong without anyone noticing. The App and Perf names of the methods sit in two parallel tables matched to slots by position alone, although every row of the method list carries its own slot number. A row out of order would give methods each other's loggers and still build. The class logger names are also spelled separately from the method names that extend them. Make a misnumbered method list fail the build, and keep each method's name tied to its class logger's. The names requested, their order and the handling of missing loggers must stay as they are.

The class data holds two class loggers and two loggers per method, and all of them are obtained by name. Today the method names come from kAppLoggers and kPerfLoggers, two arrays made by expanding RSK_METHODS twice with two different macros. The loop in rskV1m0ClassClassDataInit walks a counter from 0 to RSK_METHOD_COUNT and uses it both as an index into the name arrays and as the slot in method_app and method_perf.

The weak point is that both macros receive a slot argument and drop it. The position of a row in the list is silently taken to be its slot. The one static_assert compares the number of entries with RSK_METHOD_COUNT, so it catches a row count that disagrees with the constant, but it says nothing about which row stands where.

A concrete case shows the gap. The list has OpenEnvironment as slot 6 and SaveEnvironmentAs as slot 7. If those two rows change places while keeping their numbers, the count is the same and the present code builds. kAppLoggers[6] is then U"App.Risk.Risk.SaveEnvironmentAs", and method_app[6] receives that logger although slot 6 is still OpenEnvironment. The Perf side goes wrong in the same way. The result would be traces and performance events under the wrong method's name, which is hard to spot from the logs.

I want the number in the row to be what decides. One table with an entry per method, holding the slot, the App name and the Perf name, keeps the three facts together and needs a single expansion of RSK_METHODS. The loop can then store through row.slot instead of a separate counter. With that table the swapped rows carry 7 at position 6, and a compile-time check that compares each slot with its position stops the build there. With the list in order, slot 6 gets U"App.Risk.Risk.OpenEnvironment" and U"Perf.ARM.DWP.Risk.Risk.OpenEnvironment", exactly as it does now.

Storing through row.slot alone would already put swapped rows right, so I considered leaving out the order check. It would not be enough: a number used twice would overwrite one slot and leave another untouched, and a number past the end would index outside the arrays. Requiring 0, 1, 2 and so on, together with the existing count check, rules out all of these. Other tables are probably built from the same list by position as well, so refusing a disordered list is safer than quietly tolerating it here.

The class logger names have a related problem. U"App.Risk" and U"Perf.ARM.DWP.Risk" are written in rskV1m0ClassClassDataInit, and the same text is written again as the front of the method prefixes. This matters because the logger service gives a logger without its own level the level of its nearest dotted ancestor. If one spelling changed and the other did not, the method loggers would no longer sit under the class logger, and a level set on the class would stop reaching them. Building the method names from the class names removes that possibility.

That sharing has to happen through macros, because adjacent string literals are joined during translation and a constexpr variable cannot take part in that. I keep the macros short-lived: they feed two constants, kAppLogger and kPerfLogger, and the table, and are undefined straight afterwards, as the present macros are. I reuse the names RSK_APP_LOGGER and RSK_PERF_LOGGER, which this code already defines and undefines, so they bring no new clash with a header.

The helper logger currently takes a pointer and calls skStrTLen on it for each lookup, although every name is a literal. If the names are std::u32string_view, the lengths are settled when the table is built: 29 characters for the App name of OpenEnvironment and 38 for its Perf name, the same counts skStrTLen produces. The views cover whole literals, so data() still points at NUL-terminated text, and a logger service that happens to look for the terminator still finds it. I would put that in the comment on the helper, since a view does not promise it in general.

With skStrTLen gone, runtime/kernel.h is probably not needed here, because that header offers string and memory routines and message forwarders. I would drop the include and let a build confirm that. The new include is string_view, and the memory copies still need cstring.

The run-time behaviour around the lookups has to stay exactly as it is. The App class logger is asked for first and the Perf class logger second, and a null from either still ends the filling before any method logger is requested. Then each slot asks for its App logger and its Perf logger, in ascending slot order. A method logger the service lacks is still stored as null without stopping the loop, and app_loggers and perf_loggers are set only after the loop. I do not add a substitute for a missing method logger, because the class declares a status for calls without loggers and callers may depend on it.

For tests, the order rule is enforced by the compiler and needs no run-time case. What is worth pinning down is the sequence of requests: a recording logger_get should see the two class names, then the App and Perf names for slot 0, slot 1 and onwards, each with a length equal to the text before its terminator. A second case could answer null for a single method name and check that only that entry is null while its neighbours are filled. Both should give the same result before and after the rewrite, which is what I want to show.

@@ -1,12 +1,12 @@
 // The module's entry: the class data, filled with the class's tables and
 // loggers.
 #include <cstring>
+#include <string_view>
 
 #include "riskserver/class.h"
 #include "riskserver/ids.h"
 #include "riskserver/iface.h"
 #include "riskserver/trace.h"
-#include "runtime/kernel.h"
 #include "runtime/pools.h"
 #include "runtime/startup.h"
 
@@ -16,21 +16,44 @@
 // failure path passes 0 in the same place.
 constexpr int kPoolZero = 2;
 
-// Each row of RSK_METHODS gives one logger name from its name argument, in slot order, so a row
-// named Foo yields U"App.Risk.Risk.Foo" here and U"Perf.ARM.DWP.Risk.Risk.Foo" below.
-#define RSK_APP_LOGGER(slot, name, ...) U"App.Risk.Risk." #name,
-#define RSK_PERF_LOGGER(slot, name, ...) U"Perf.ARM.DWP.Risk.Risk." #name,
-constexpr const char32_t* kAppLoggers[] = {RSK_METHODS(RSK_APP_LOGGER)};
-constexpr const char32_t* kPerfLoggers[] = {RSK_METHODS(RSK_PERF_LOGGER)};
+// The names of the two class loggers. The method names below are built on them, so each method
+// logger has its class logger as a dotted ancestor and can inherit its level.
+#define RSK_APP_LOGGER U"App.Risk"
+#define RSK_PERF_LOGGER U"Perf.ARM.DWP.Risk"
+constexpr std::u32string_view kAppLogger = RSK_APP_LOGGER;
+constexpr std::u32string_view kPerfLogger = RSK_PERF_LOGGER;
+
+// A method's slot and the names of its two loggers.
+struct method_names {
+  int slot;
+  std::u32string_view app;
+  std::u32string_view perf;
+};
+
+// Each row of RSK_METHODS gives one entry, so a row named Foo yields U"App.Risk.Risk.Foo" and
+// U"Perf.ARM.DWP.Risk.Risk.Foo".
+#define RSK_LOGGER_ROW(slot, name, ...) \
+  {slot, RSK_APP_LOGGER ".Risk." #name, RSK_PERF_LOGGER ".Risk." #name},
+constexpr method_names kMethodNames[] = {RSK_METHODS(RSK_LOGGER_ROW)};
+#undef RSK_LOGGER_ROW
 #undef RSK_APP_LOGGER
 #undef RSK_PERF_LOGGER
-// Both tables come from the same list, so checking one keeps the loop over RSK_METHOD_COUNT slots
-// within both arrays.
-static_assert(sizeof kAppLoggers / sizeof kAppLoggers[0] == RSK_METHOD_COUNT);
+// The two checks together make the entries' slots exactly 0 to RSK_METHOD_COUNT - 1, each once,
+// so a slot taken from an entry is a valid index into the class data's logger arrays.
+static_assert(sizeof kMethodNames / sizeof kMethodNames[0] == RSK_METHOD_COUNT);
+static_assert(
+    [] {
+      int next = 0;
+      for (const method_names& row : kMethodNames)
+        if (row.slot != next++) return false;
+      return true;
+    }(),
+    "RSK_METHODS must list its rows in slot order, without gaps");
 
-// The logger of that name, or null when the service has none to give.
-qk_logger* logger(qk_handle* qk, const char32_t* name) {
-  return qk && qk->logger_get ? qk->logger_get(qk, name, skStrTLen(name)) : nullptr;
+// The logger of that name, or null when the service has none to give. The name must view a whole
+// literal, so that a terminator follows it.
+qk_logger* logger(qk_handle* qk, std::u32string_view name) {
+  return qk && qk->logger_get ? qk->logger_get(qk, name.data(), name.size()) : nullptr;
 }
 
 // The name must fit the field; no terminator is written, and the length field alone marks its end.
@@ -59,14 +82,14 @@
   std::memcpy(cd->iface_methods, rsk_iface_table, sizeof cd->iface_methods);
 
   // A missing class logger stops the filling; the entry sees the App one.
-  cd->app_logger = logger(qk, U"App.Risk");
+  cd->app_logger = logger(qk, kAppLogger);
   if (!cd->app_logger) return;
-  cd->perf_logger = logger(qk, U"Perf.ARM.DWP.Risk");
+  cd->perf_logger = logger(qk, kPerfLogger);
   if (!cd->perf_logger) return;
-  // A method logger the service lacks is stored as null in its slot; no slot is checked here.
-  for (int slot = 0; slot < RSK_METHOD_COUNT; ++slot) {
-    cd->method_app[slot] = logger(qk, kAppLoggers[slot]);
-    cd->method_perf[slot] = logger(qk, kPerfLoggers[slot]);
+  // A method logger the service lacks is stored as null in its slot; no logger is checked here.
+  for (const method_names& row : kMethodNames) {
+    cd->method_app[row.slot] = logger(qk, row.app);
+    cd->method_perf[row.slot] = logger(qk, row.perf);
   }
   // These point into cd's own arrays, so they stay valid as long as the class data does.
   cd->app_loggers = cd->method_app;
